When a movie plays without sound, or with parts of it missing, nothing says why. An unsupported codec number, an MP3 setup that fails, PCM or decoded audio in a shape that cannot be resampled, and MP3 packets that the codec refuses all end in silence with no message. Please have the movie sound code write short messages to stderr that name the cause and the values involved. Input that is refused over and over must not flood the output, and damaged MP3 packets should be summed up per sound. What gets decoded must stay the same.

Today `Init` can fail for several unrelated reasons, and they all look the same from outside. A codec number other than 0, 2 or 3, an FFmpeg library with no MP3 decoder, a failed allocation and an error from `avcodec_open2` all become a plain `false`. The backend's interface promises a null codec for a format it cannot decode, so the caller learns only that there is no sound. The error code from `avcodec_open2` is compared with zero and then thrown away, although it is the one value that would explain the failure.

The other losses happen after a successful open. `Resampler` returns `false` when the rate, channel count or sample format is out of bounds, or when `NewEngineResampler` gives null, and the comment there says that such frames or PCM feeds are dropped. `Decode` returns early when `avcodec_send_packet` fails with anything but `EAGAIN`. Skipping a damaged packet is the right behaviour, but nobody can tell whether one packet was skipped or most of the track. `Init` also sets FFmpeg's log level to `AV_LOG_FATAL`, so FFmpeg's own complaints about such packets are hidden as well.

Raising that log level is the obvious alternative, and I decide against it. The level applies to the whole process, as the comment in `Init` says, so it would also make FFmpeg talk about work that has nothing to do with movie sound. It would still say nothing about an unsupported codec number or about our own rate and channel bounds. Passing my messages through `av_log` fails for a similar reason, because anything less severe than fatal is filtered out. Plain `std::fprintf` to stderr avoids both problems, and the prefix `qvmedia:` shows where a line comes from.

How often a message appears matters as much as its text. The failures in `Init` occur at most once per open, so they can be printed on the spot. A refusal in `Resampler` is different: `swr` stays null, so the same PCM input is refused again at the next feed. I therefore keep a flag in the codec and print only the first refusal. The cost is that a second, different refused shape in the same sound goes unreported, which I accept because the first one already explains the gap.

Damaged MP3 packets need a count, since a single line per packet would flood stderr on a bad track. `Decode` counts the packets it sends and the ones refused, and it remembers the last error. The destructor prints one line if any were refused. I choose the destructor over a flush because a movie stopped early probably never flushes its sound, whereas the codec object still has to be destroyed. After a failed `Init` the refused count is zero, so no misleading summary follows the setup message.

Take codec 6 first. Under the present lines `Init` returns `false` and nothing is printed. With the new lines it still returns `false`, and stderr gets `qvmedia: movie sound codec 6 is not supported`. Now take 16-bit stereo PCM at a rate of 500, which is below the limit of 1000. At present each feed is refused silently. Afterwards each feed is still refused, and the first one prints `qvmedia: movie sound dropped: rate 500, sample format 1, 2 channels`, where 1 is FFmpeg's number for interleaved 16-bit samples.

The return values and the order of the checks stay as they are, and `EAGAIN` still goes on to `Receive` without being counted as a refusal. The text for an error code comes from `av_strerror`, which writes a generic description even for a code it does not know, so the message is never empty. The comment beside `av_log_set_level` says that damaged sound is not reported; that becomes false, so it has to be reworded.

A test should capture stderr and pin down how many lines appear as well as what they say. Opening codec 6 should give null and one line, and feeding PCM at rate 500 twice should leave the output vector empty and print one line in total. An MP3 feed containing a packet that the codec refuses should print nothing until the codec is closed, and then one summary line. A valid PCM sound should print nothing at all.

@@ -2,6 +2,7 @@
 // engine's format.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "backend.h"
 #include "resample.h"
@@ -48,10 +49,35 @@
   int inChannels = 0;
   // A member, so its storage is reused from one MP3 feed to the next.
   std::vector<std::uint8_t> padded;
-
-  // Init may fail partway, leaving any of these null; the parser is the only one checked before it
-  // is freed.
+  // For the messages on stderr: the MP3 packets sent to the codec, how many of them it refused and
+  // its last error, and whether input without a resampler has been reported.
+  std::size_t sentPackets = 0;
+  std::size_t refusedPackets = 0;
+  int lastError = 0;
+  bool dropReported = false;
+
+  // FFmpeg's text for an error code.
+  static std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+  }
+
+  // The same input is refused again at every feed or frame, so only the first refusal is printed.
+  void ReportDropped(int rate, int format, int channels) {
+    if (dropReported) return;
+    dropReported = true;
+    std::fprintf(stderr, "qvmedia: movie sound dropped: rate %d, sample format %d, %d channels\n",
+                 rate, format, channels);
+  }
+
+  // Init may fail partway, leaving any of the FFmpeg objects null; the parser is the only one
+  // checked before it is freed.
   ~QvSoundCodec() {
+    if (refusedPackets > 0) {
+      std::fprintf(stderr, "qvmedia: MP3 codec refused %zu of %zu packets, last error: %s\n",
+                   refusedPackets, sentPackets, ErrorText(lastError).c_str());
+    }
     swr_free(&swr);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -62,17 +88,29 @@
   // PCM needs nothing from FFmpeg up front, since its resampler is built on the first feed.
   bool Init() {
     if (codec == 0 || codec == 3) return true;
-    if (codec != 2) return false;
+    if (codec != 2) {
+      std::fprintf(stderr, "qvmedia: movie sound codec %d is not supported\n", codec);
+      return false;
+    }
     // This sets FFmpeg's log level for the whole process, not just this codec.
-    av_log_set_level(AV_LOG_FATAL);  // damaged sound is handled, not reported
+    av_log_set_level(AV_LOG_FATAL);  // damaged sound is counted, and summed up on close
     const AVCodec* mp3 = avcodec_find_decoder(AV_CODEC_ID_MP3);
-    if (!mp3) return false;
+    if (!mp3) {
+      std::fprintf(stderr, "qvmedia: FFmpeg has no MP3 decoder\n");
+      return false;
+    }
     parser = av_parser_init(AV_CODEC_ID_MP3);
     ctx = avcodec_alloc_context3(mp3);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
-    if (!parser || !ctx || !packet || !frame) return false;
-    return avcodec_open2(ctx, mp3, nullptr) >= 0;
+    if (!parser || !ctx || !packet || !frame) {
+      std::fprintf(stderr, "qvmedia: cannot create the MP3 %s\n",
+                   !parser ? "parser" : "codec context, packet or frame");
+      return false;
+    }
+    const int r = avcodec_open2(ctx, mp3, nullptr);
+    if (r < 0) std::fprintf(stderr, "qvmedia: cannot open the MP3 codec: %s\n", ErrorText(r).c_str());
+    return r >= 0;
   }
 
   // `maxFrames` caps the whole of `out`, including frames it held before the call: with 1000
@@ -93,13 +131,17 @@
     // Input outside these bounds gets no resampler, so such frames or PCM feeds are dropped.
     if (rate < 1000 || rate > 384000 || channels < 1 || channels > 8 || format < 0 ||
         format >= AV_SAMPLE_FMT_NB) {
+      ReportDropped(rate, format, channels);
       return false;
     }
     AVChannelLayout in{};
     av_channel_layout_default(&in, channels);
     swr = qvmedia::NewEngineResampler(in, static_cast<AVSampleFormat>(format), rate);
     av_channel_layout_uninit(&in);
-    if (!swr) return false;
+    if (!swr) {
+      ReportDropped(rate, format, channels);
+      return false;
+    }
     inRate = rate;
     inFormat = format;
     inChannels = channels;
@@ -153,7 +195,12 @@
     const int r = avcodec_send_packet(ctx, packet);
     packet->data = nullptr;
     packet->size = 0;
-    if (r < 0 && r != AVERROR(EAGAIN)) return;  // a damaged frame: on with the next
+    ++sentPackets;
+    if (r < 0 && r != AVERROR(EAGAIN)) {  // a damaged frame: on with the next
+      ++refusedPackets;
+      lastError = r;
+      return;
+    }
     Receive(out, maxFrames);
   }
 
